The grav tests replay planets that a viewer sees only while they are in front of it. No test says whether a run ever holds a planet behind the viewer whose mirrored projection still falls inside the window. A mode that showed such a planet could therefore go unnoticed. I want a test that is certain to contain this case, along with planets that leave the view and planets that come into it. It should check, in a small and a large window, that planets out of sight leave no mark. If no suitable start exists, the test must fail.

The rule at stake is in `spot_of`. A planet has a spot only when `pos[2] > -15.99`, because the viewer stands at z = -16 and looks along +z. For any other planet the function returns a spot with `in_front` false and -1 for both coordinates, and `append_mark` then draws nothing. The rule itself is right, so what I need is proof that a test run actually meets it.

The rule matters because the perspective formula does not stop at the viewer. It divides by `pos[2] + 16`, which turns negative behind the viewer, so both offsets from the centre change sign. The result is often an ordinary pixel inside the window. If the mode lacked the check, it would show a planet there that nobody should see.

Take a 640x480 window and a planet at (2, -1, -8). The divisor is 8, the offsets are 0.25 and -0.125, and the centre is pixel (480, 180). Move the same planet to z = -24 and the divisor is -8. The offsets become -0.25 and 0.125, and the formula gives pixel (160, 300), which is well inside the window. Today `spot_of` answers (-1, -1) with `in_front` false for that second position, and it will go on doing so.

The weakness is that the replay keeps quiet about this. `tick()` returns only the marks it expects, and a planet behind the viewer adds none, exactly like one that is off to the side. A comparison of marks can pass without any planet ever standing at a position like the second one. Whether the existing seeds happen to reach one would still have to be checked, and nothing would warn us if a different seed stopped reaching it.

So the replay should report what each tick held. I will give it a small record, `Sights`, with three counts for the last tick: planets that left the view, planets that came into it, and planets behind the viewer with a mirrored image in the window. `tick()` resets the record at its start and fills it while it moves the planets, where both the earlier and the new spot are at hand.

A test could instead work these counts out from `bodies()`, since the positions are public there. That would repeat the view rule in the test and would still need the spots of the tick before. The replay already holds both, so the counting belongs there. The marks that `tick()` returns do not depend on the counts, so the tests that use the replay get the same predictions as before.

To count planets in and out of view I need the visibility condition on its own. At present it is written as a rejection inside `append_mark`. I will move it into `in_view`, which requires `in_front` and accepts x from 0 to the width and y from 0 to the height, both ends included. `append_mark` will return early when `in_view` is false. That is the same condition stated positively, so a centre on the far edge still leaves a mark.

The projection needs the same treatment. The mirrored image must come from exactly the formula that places a visible planet, so I will move that formula into `projected` and let `spot_of` call it after its check on z. `has_mirrored_image` calls it for a planet behind the viewer and passes the result to `in_view`. The arithmetic keeps its order, which matters because the pixels are truncated from doubles.

There is a thin slab to treat with care. `spot_of` hides everything at -15.99 or below, but between -16 and -15.99 the divisor is still positive, so nothing is mirrored there. At exactly -16 it is zero. I will therefore count a mirrored image only for `pos[2] < -16`. A planet at -15.995 stays hidden and is not counted, which keeps the count true to its name.

Next comes the choice of a start. Writing down a seed would rest on a search that nobody can see in the file, and the test would not notice if that seed stopped giving the case. I prefer to let the test search: it replays starts from second 1 upward and takes the first one in which all three counts are above zero over the run. The search stops after second 1000 and returns 0, and the test asserts that the result is not 0.

For the search to end quickly, each start should hold many planets. I will use 100 planets and 600 ticks. Planets that pass close to the star are thrown out in many directions, and some of them go past the viewer inside the narrow cone that mirrors into the window. I expect that to happen within a few starts. A hundred also stays far below the 8-bit limit on the planet count, so the test does not touch that separate rule.

The search only works on the replay and runs no mode. Once it has a second, the test starts the replay again from that second and stores each tick's marks and counts. Only then does it start the mode with the same second and batchcount. The order matters because the replay and the mode draw from the one generator, so the prediction has to be complete before the mode seeds it again.

The test then compares every tick mark for mark, which catches a mirrored planet as an extra or wrong mark. It also checks the balance in what the mode drew: erased marks plus planets that came into view must equal shown marks plus planets that left. For example, with 40 planets in view before a tick, one leaving and two arriving, there are 40 erased marks and 41 shown, and both sides come to 42. A planet that leaves is erased once with nothing shown, and one that arrives is shown with nothing to erase.

I will run this at 152x112 and at 640x480. The mirrored position as a fraction of the window does not depend on the size, but the pixels and the discs do, so a small and a large window are both worth having. Each size gets its own search, because truncation at the edges can shift a count. The comment at the top of the file should also mention the planets out of sight, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Grav mode: the planets and the star an init builds (in the order the random
 // numbers are drawn), their perspective and fall tick by tick, the star's
-// flickering diameter, the planet counts, and the erase of every planet where
-// it was last shown, all read from the drawing layer's marks.
+// flickering diameter, the planet counts, the erase of every planet where it
+// was last shown, and the planets out of sight (behind the viewer or beside
+// the window), all read from the drawing layer's marks.
 
 #include <gtest/gtest.h>
 
@@ -41,18 +42,45 @@
     int x, y;
 };
 
+// The spot the perspective gives a position, taken as in front of the viewer
+// whichever side it is on.
+Spot projected(const double pos[3], int width, int height)
+{
+    return {true, pixel_of(width * (pos[0] / (pos[2] + 16) + 0.5)), pixel_of(height * (pos[1] / (pos[2] + 16) + 0.5))};
+}
+
 Spot spot_of(const double pos[3], int width, int height)
 {
     if (!(pos[2] > -15.99))
         return {false, -1, -1};
-    return {true, pixel_of(width * (pos[0] / (pos[2] + 16) + 0.5)), pixel_of(height * (pos[1] / (pos[2] + 16) + 0.5))};
-}
+    return projected(pos, width, height);
+}
+
+// Whether a planet shows at the spot: in front of the viewer, its centre in
+// the window or on its edges.
+bool in_view(const Spot& at, int width, int height)
+{
+    return at.in_front && at.x >= 0 && at.y >= 0 && at.x <= width && at.y <= height;
+}
+
+// Whether a planet stands behind the viewer where the perspective, its divisor
+// negative there, would put a mirrored image of it in the window.
+bool has_mirrored_image(const double pos[3], int width, int height)
+{
+    return pos[2] < -16 && in_view(projected(pos, width, height), width, height);
+}
+
+// How many planets a tick took out of view, brought into view, and left behind
+// the viewer with a mirrored image in the window.
+struct Sights {
+    size_t left = 0, entered = 0, mirrored = 0;
+};
 
 // The mark a planet centred at the spot leaves with this diameter in colour
 // index `index`; nothing for a centre outside the window (its edges count as inside).
 void append_mark(std::vector<Mark>& out, const Spot& at, int diameter, int width, int height, int index)
 {
-    if (!at.in_front || at.x < 0 || at.y < 0 || at.x > width || at.y > height)
+    if (!in_view(at, width, height))
         return;
     if (diameter < 2)
         out.push_back(point(at.x, at.y, index));
@@ -139,6 +167,7 @@
 
     std::vector<Mark> tick()
     {
+        sights_ = Sights{};
         std::vector<Mark> out{star(width_, height_, star_size_, black())};
         const int r = next_random() % 4;
         if (r == 0 && star_size_ < static_cast<int>(height_ * 0.03125))
@@ -151,6 +180,14 @@
             fall(b);
             const Spot before = spots_[i];
             spots_[i] = spot_of(b.pos, width_, height_);
+            const bool was_in_view = in_view(before, width_, height_);
+            const bool is_in_view = in_view(spots_[i], width_, height_);
+            if (was_in_view && !is_in_view)
+                ++sights_.left;
+            if (!was_in_view && is_in_view)
+                ++sights_.entered;
+            if (has_mirrored_image(b.pos, width_, height_))
+                ++sights_.mirrored;
             // Erased at the pixel it was shown at in the diameter it had; shown anew.
             append_mark(out, before, diameters_[i], width_, height_, black());
             diameters_[i] = diameter_at(b.pos, height_);
@@ -162,6 +199,7 @@
     int star_slot() const { return star_slot_; }
     int star_size() const { return star_size_; }
     const std::vector<Body>& bodies() const { return bodies_; }
+    const Sights& sights() const { return sights_; }  // of the last tick
 
 private:
     int width_, height_;
@@ -172,6 +210,7 @@
     std::vector<Spot> spots_;
     std::vector<int> diameters_;
     std::vector<Mark> start_;
+    Sights sights_;
 };
 
 // The grav row staged with a chosen batchcount, the generator as a saver
@@ -423,6 +462,60 @@
     }
 }
 
+// The first saver second whose start, replayed over the ticks, has a planet
+// leave the view, one come into it and one behind the viewer with a mirrored
+// image in the window; 0 when none of the first thousand seconds has all three.
+int second_with_every_sight(int width, int height, int planets, int ticks)
+{
+    for (int seed = 1; seed <= 1000; ++seed) {
+        replay_start("grav", seed);
+        GravReplay replay(width, height, planets);
+        Sights total;
+        for (int t = 0; t < ticks; ++t) {
+            replay.tick();
+            total.left += replay.sights().left;
+            total.entered += replay.sights().entered;
+            total.mirrored += replay.sights().mirrored;
+        }
+        if (total.left > 0 && total.entered > 0 && total.mirrored > 0)
+            return seed;
+    }
+    return 0;
+}
+
+TEST(Grav, PlanetsOutOfSightLeaveNoMarkNotEvenWhereAMirroredImageWouldFall)
+{
+    const int planets = 100, ticks = 600;
+    struct Case {
+        int width, height;
+    } sizes[] = {{152, 112}, {640, 480}};
+    for (const Case& c : sizes) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const int seed = second_with_every_sight(c.width, c.height, planets, ticks);
+        ASSERT_NE(seed, 0) << "no start has planets leave, enter and stand mirrored behind the viewer";
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        replay_start("grav", seed);
+        GravReplay replay(c.width, c.height, planets);
+        std::vector<std::vector<Mark>> expected;
+        std::vector<Sights> sights;
+        for (int t = 0; t < ticks; ++t) {
+            expected.push_back(replay.tick());
+            sights.push_back(replay.sights());
+        }
+
+        Orrery orrery(c.width, c.height, seed, planets);
+        orrery.run().init();
+        for (size_t t = 0; t < expected.size(); ++t) {
+            const std::vector<Mark>& tick = orrery.run().tick();
+            ASSERT_TRUE(same_marks(tick, expected[t]))
+                << "tick " << t << ", " << sights[t].mirrored << " planets mirrored behind the viewer";
+            // A planet that leaves is erased and not shown; one that enters is shown with nothing to erase.
+            const PlanetMarks now = planet_marks(tick);
+            ASSERT_EQ(now.erased.size() + sights[t].entered, now.shown.size() + sights[t].left) << "tick " << t;
+        }
+    }
+}
+
 TEST(Grav, DrawDoesNothingAfterReleaseUntilTheNextInit)
 {
     replay_start("grav", 5);
